Let players skip chosen versions. Today a player who does not want a particular version has no way to say so: the launcher refuses to fetch only a version whose setup program could not be started here, and a fetched setup program is run whatever the player thinks of it.

A `Skip` key in the `[Version]` section of Orvix.ini should hold the unwanted versions, separated by commas. A listed version is not downloaded. If it is listed after its download, it is not started: the download is discarded, the pending update is cleared and the launcher carries on. Without the key, nothing changes.

When `DecideUpgrade` answers `UpgradeStep::Download`, the only thing that can hold the transfer back is `KnownNotToStart`. That function compares the offered version with the single value under `kNotStartedKey`, so it speaks for the system and not for the player. When the answer is `UpgradeStep::RunSetup`, there is no such question at all and `RunSetup` is called straight away. A player who goes back to an earlier version after a bad experience is therefore offered the same version again and gets it again.

Writing the unwanted version into `NotStarted` by hand would work for the download step, but it is a poor answer. That key holds one version, the program records its own findings there, and the value would be overwritten by the next one. It also has no influence on a setup program that is already fetched. I want a separate key, `Skip`, that this code only reads, so that the player's choice and the program's finding cannot overwrite each other.

The value is a list, because a player may want to pass over more than one version while waiting for a good one. A comma is a safe separator: a version text that is allowed into a file name consists of letters, digits, dots, hyphens and underscores. Spaces and tabs around an entry are dropped, since people write lists by hand as "2.1, 2.3". Entries are compared with `SameVersion`, the comparison that `KnownNotToStart` already uses, so letter case does not matter here either.

The list has to be read with `ReadConfigText` and not with `ReadConfigString`. The latter cuts a value after 259 bytes, which is harmless for one version but not for a list. If the cut fell inside the entry "2.10", the remainder "2.1" would be a valid entry for a different version, and the launcher would silently skip something that the player never listed. `ReadConfigText` returns the whole value, so that cannot happen.

Empty entries need care. An absent key reads as empty text, and a list such as "2.1,,2.3," contains empty pieces. An offer whose version reads as empty text would equal such a piece, so I ignore empty entries explicitly. With an absent or empty key the loop does not run at all, and both steps behave as they do now.

For the download step a listed version ends with `UpgradeCheckEnd::Nothing`, the same result as for a version known not to start. I write one log line there, because otherwise a player who has forgotten the entry would find no explanation for the missing update. Take `Skip` = "2.1, 2.3-RC1" and an empty `NotStarted`. An offer of 2.3-rc1 goes to `Download` today; with the new check it returns `Nothing` before any transfer. An offer of 2.2 matches no entry and is still downloaded.

The second step matters because a version can be listed after its setup program was fetched. Returning `Nothing` and leaving everything in place would be wrong: the update flag would stay set, and the next run would probably arrive at the same decision again. So a listed version has its setup program and signature file deleted and `Update` set to "0". `RunSetup` already does this pair of actions after a start attempt, and I move them into a small helper, `EndPendingUpdate`, that both paths call. The order inside it remains the same: files first, then the flag.

The result for that case needs a choice among the existing values. `SetupHandled` means that the run ends, so the player would start the launcher and see it close for no reason. `SetupNotStarted` is documented as the outcome after which the launcher runs on, and that is the behaviour I want. Its description gives the system's refusal as the reason, so it still has to be checked that no caller shows a message that blames the system. `NotStarted` must not be written in this case, because nothing was tried; once the player removes the entry, the version can be fetched again.

With `Update` = "1", version 2.1 fetched and `Skip` = "2.1", the update copy starts the setup program today if it passes its checks. With the new check nothing is started, both files are gone, `Update` reads "0" and the result is `SetupNotStarted`. The order of the checks also matters: the list is consulted only after `DecideUpgrade` has chosen a step, so an offer that needs no action causes no extra read and no log line.

Tests should pin down a listed version that is not downloaded and leaves the pending flag unset, an unlisted one that is still downloaded, and a match that differs in case and has spaces around it. A list longer than 259 bytes should match its last entry and not a shortened form of it. For the pending case, a test should check the deleted pair, the cleared flag and the untouched `NotStarted` key.

@@ -3,8 +3,8 @@
  * running one downloaded earlier. The two actions usually belong to different runs: a verified
  * download sets the pending flag, and a later run starts the program from the version folder.
  * Between runs the state lives in that folder and in the configuration's version section, which
- * holds the update flag and the version that would not start. StoppableWorker supplies the thread
- * and the cancel flag for work that must end with its owner.
+ * holds the update flag, the version that would not start and the versions the player skips.
+ * StoppableWorker supplies the thread and the cancel flag for work that must end with its owner.
  */
 #include "session/UpgradeCheck.h"
 
@@ -62,10 +62,55 @@
     return SameVersion(app::ReadConfigString(app::kVersionSection, kNotStartedKey), version);
 }
 
+// [Version] Skip: the versions the player does not want, "," between two. Only read here, so that
+// the player's choice stays apart from what the program finds out itself (NotStarted).
+constexpr std::string_view kSkipKey = "Skip";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the player's list names the version; letter case does not count, as in SameVersion().
+bool SkippedByPlayer(std::string_view version) {
+    // Read whole: a list cut at kStringReadLimit could end in "2.1" where the player wrote "2.10".
+    const std::string list = app::ReadConfigText(app::kVersionSection, kSkipKey);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        // An empty entry, as in "2.1,,2.3", names no version.
+        if (!entry.empty() && SameVersion(entry, version)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 void Remove(const std::filesystem::path& setupPath) {
     std::error_code ignored;
     std::filesystem::remove(setupPath, ignored);
     std::filesystem::remove(SignaturePath(setupPath), ignored);
+}
+
+// Deletes the downloaded pair and clears the update flag, so no later run finds an update pending.
+void EndPendingUpdate(const std::filesystem::path& setupPath) {
+    Remove(setupPath);
+    app::WriteConfigString(app::kVersionSection, app::kUpdateKey, "0");
+}
+
+// For a version that the player listed after its download: nothing is started. NotStarted stays as
+// it is, so the version can be fetched again once it is off the list.
+UpgradeCheckEnd DropSkipped(const UpgradeContext& context, const UpgradeOffer& offer) {
+    platform::LogInfo("upgrade", "setup program of version " + offer.version +
+                                     " deleted; the player skips this version");
+    EndPendingUpdate(SetupPath(VersionFolder(context.programFile), offer.version));
+    // Not SetupHandled, which would end the run: the launcher is to run on.
+    return UpgradeCheckEnd::SetupNotStarted;
 }
 
 // Starts the setup program, then cleans up whatever the outcome: the downloaded pair goes and the
@@ -80,8 +125,7 @@
                           ? "setup program of version " + offer.version + " started"
                           : "setup program of version " + offer.version + " not started");
     // It runs from its private copy, or it never will: the version folder keeps none.
-    Remove(setupPath);
-    app::WriteConfigString(app::kVersionSection, app::kUpdateKey, "0");
+    EndPendingUpdate(setupPath);
     if (outcome.result == SetupStartResult::NotStartable) {
         platform::DebugOutput(kLogCategory, "the setup program of version " + offer.version +
                                                 " cannot be started here (" +
@@ -132,12 +176,18 @@
     switch (DecideUpgrade(context.runningVersion, offer, updateFlag,
                           context.programFile.filename().string())) {
         case UpgradeStep::Download:
+            if (SkippedByPlayer(offer.version)) {
+                platform::LogInfo("upgrade", "version " + offer.version +
+                                                 " not downloaded; the player skips this version");
+                return UpgradeCheckEnd::Nothing;
+            }
             // If NotStarted holds "2.1", an offer of 2.1 ends here without a transfer, while 2.2
             // is downloaded.
             return KnownNotToStart(offer.version) ? UpgradeCheckEnd::Nothing
                                                   : Download(context, offer, pending, cancel);
         case UpgradeStep::RunSetup:
-            return RunSetup(context, offer);
+            return SkippedByPlayer(offer.version) ? DropSkipped(context, offer)
+                                                  : RunSetup(context, offer);
         case UpgradeStep::Nothing:
             break;
     }
